Duplicating a contact can report success without a whole copy. If the transaction cannot begin, nothing tells the caller so. If reading the source's e-mail rows breaks off, the rows met so far pass for all of them. A source record that cannot be read is reported as an unknown ID, which sends the user looking for a typing error.

Each of these cases should end as a failed copy: nothing is kept, the user sees the file error, and only an ID that does not exist counts as missing. Successful copies, and what a deletion removes, should stay as they are.

`duplicateContact` is meant to give all of a copy or nothing, and three places in it break that promise in the same way: a file error is either dropped or taken for something harmless. I want to close these three together, because they share one cause. Each place asks only whether a call went well, not why it did not.

The first place is the start of the unit. The constructor of `store::Transaction` receives the contact file's name and so takes a write lock at the begin, which can fail while another writer holds the database. The present code copies `unit.error()` into `e` and enters the insert block only if `e.ok()`. When the begin fails, that block is skipped, and the report inside it is skipped too.

That matters because the result is decided by `failures.empty()` and not by `e`. Suppose the begin returns 32, which is `FileLocked`. Today `e` is 32, every later step sees it and does nothing, and `failures` stays empty. The function then probably reads the new record back by an OID that was never stored, complains about that read and still returns `Copied`. With the new lines the 32 is reported as "Unable to create new contact record.", the collection is not empty, and the failure path is taken.

I report the begin error right where `e` is set, ahead of the insert block. I could instead test `e` next to `failures.empty()` after the block, but then the user would get a failed result without a message, or I would need a second way of telling. Keeping one rule is simpler: whoever sets `e` in this block also reports it. I write that rule down as a comment above the `failures.empty()` test, since the test depends on it.

The second place is the reading of the e-mail rows. The loop runs while `mails.next().ok()` holds and the owner still matches, so the end of the file, the first row of another owner and a genuine read error all end it alike. Take a source with three e-mail rows in its own module, where the third `next()` returns 32. Today `rows` holds two records, `e` stays clear, both are inserted, and nothing after the loop can know that a third one exists.

The deletion side already reads a group correctly. `deleteWhile` treats `RecordNotAvailable` as the normal end and returns any other error. I could repeat these tests in the e-mail loop, but then the same rule would stand in two loops that can drift apart, which is how the present gap looks. So I take the reading out of `deleteWhile` into `readWhile`, which calls `met` for each row, and let both the deletion and the e-mail copy use it.

For the deletion this has to be neutral. `deleteWhile` still collects the row positions first and removes them afterwards, `take` still passes over single rows without ending the reading, and a read error still returns before any row is removed. `contactform.cpp` calls `DeleteContactItems` and acts on the error it returns, so the codes must come through unchanged, and they do.

In the e-mail copy, the start position still uses one key component, and the module is still tested row by row, so rows of other modules are passed over and do not end the group. When `readWhile` fails, I report the error and clear `rows`. If the rows stayed, a successful insert would overwrite `e` with a clear result and the unit would be committed with two of three rows, while a failed insert would overwrite `e` and add a second message. In the example above, the new lines therefore insert no e-mail row and leave `e` at 32.

The third place is the read of the source contact by `PK_ID_NO`. Any failure there returns `SourceMissing` today. If the ID is C100 and the server drops out, so that the read gives 80, the window probably tells the user that no contact C100 can be found. The new lines return `SourceMissing` only for `RecordNotFound`. Any other code brings the error box with "Unable to read the contact record to copy." and the result `Failed`. In both cases `before` goes back into the buffer, as it does now.

This has one visible side effect. The window probably stays open after `SourceMissing`, so that the ID can be corrected, and closes as cancelled after `Failed`. A read error will therefore close it after the message. I accept that, because the ID typed is not what went wrong, and a contact file that does not open already returns `Failed`. `DuplicateResult` has no value for an unreadable source, and I do not want to widen a public enum when `Failed` already says what the caller needs.

While I work on error handling in the dependent rows, I also want their copying to have one shape. Today each call of `copyRow` passes two lambdas, one that sets `SOID`, `TYPE1` and `SRC_MODULE` and one that sets `OID` and `SOID`. They do the same thing for addresses, numbers and user fields, and the e-mail loop repeats the second one by hand. A generic lambda can take the record and the type instead. `copyRow` then sets the key itself, and a single `reown` gives a row its new `OID` and owner. Each call shrinks to the file, the record, the type and the failure text.

A few details must survive this. The types stay "HOME", "BUSINESS", "COMM" and "Contact", and the warning that the last one has to match what `DeleteContactItems` looks for stays beside its call. A source without, say, a business address still yields a copy without one, because `RecordNotFound` from `PK_SOID` still returns with `e` clear. I do not run the e-mail rows through `copyRow`, since there can be several of them and they are found by owner alone.

A test should pin down the begin failure first, because it is the easiest to provoke: a second session holds the write lock of the contact database while `duplicateContact` runs. The result should be `Failed`, the message should be the one about creating the contact record, no contact should exist under the new ID, and the buffer should hold the source. An unknown ID should still give `SourceMissing` with the earlier record in the buffer. A successful copy of a contact with two e-mail rows of its own module and one of another should carry exactly the two. A read that fails halfway is harder to stage and probably needs a damaged file or a lost connection, so I would check that path by reading it rather than promise a test.

@@ -1,10 +1,11 @@
 /*
  * Removes or copies the rows that hang on a contact, and shows the window that asks for a copy.
  * Both operations work on the context's shared record buffers: key fields are set in a record, the
- * file manager reads by them, and the row found replaces the buffer's contents. DeleteContactItems
- * relies on the caller's transaction, while duplicateContact opens its own and keeps copies of the
- * contact record to put back. The window adds no rules of its own; it passes its three fields to
- * duplicateContact and turns the result into a message or a closing request.
+ * file manager reads by them, and the row found replaces the buffer's contents. Both read a group of
+ * rows through readWhile, so a failed read never passes for the end of the group.
+ * DeleteContactItems relies on the caller's transaction, while duplicateContact opens its own and
+ * keeps copies of the contact record to put back. The window adds no rules of its own; it passes its
+ * three fields to duplicateContact and turns the result into a message or a closing request.
  */
 #include "crm/contacts/contactitems.h"
 
@@ -53,33 +54,46 @@
 constexpr std::int16_t kSecondCompany = 161;
 constexpr std::int16_t kRelatedContact = 175;
 
-// The rows met while `wanted` holds, reading `key` from the buffer's values; `take` picks the
-// rows to delete. Collected first, then deleted, so a delete never moves the reading.
-store::Error deleteWhile(abc::FileManager &file, const char *key, int components, const std::function<bool()> &wanted,
-    const std::function<bool()> &take)
-{
-    std::vector<store::RowId> rows;
-    // The caller must have filled the key's fields in the buffer before this. It passes 2 when
-    // TYPE1 and OID1 are set, and 1 when only TYPE1 is.
+// Reads `key` from the buffer's values and calls `met` for each row while `wanted` holds. `met`
+// may only look at the row: a write or another read of the file would move the reading.
+store::Error readWhile(abc::FileManager &file, const char *key, int components, const std::function<bool()> &wanted,
+    const std::function<void()> &met)
+{
+    // The caller must have filled the key's leading fields in the buffer before this. `components`
+    // says how many of them the reading starts from, -1 standing for the whole key.
     file.setFrom(file.info().keyIndex(key), components);
     for (;;) {
         const store::Error e = file.next();
-        // Running off the end of the file is a normal end of the group; any other error stops the
-        // whole deletion before a row is removed.
+        // Running off the end of the file is a normal end of the group. After any other error the
+        // rows met so far are not the whole group, and the caller must not act on them.
         if (e.code == store::RecordNotAvailable)
-            break;
+            return store::Error();
         if (e)
             return e;
         // Rows come in key order, so the first one outside the group ends the reading. `wanted`
         // has to compare with values held outside the buffer, because each row read overwrites the
         // key that was set there.
         if (!wanted())
-            break;
+            return store::Error();
+        met();
+    }
+}
+
+// Deletes the rows that `take` picks among those met while `wanted` holds. Collected first, then
+// deleted, so a delete never moves the reading.
+store::Error deleteWhile(abc::FileManager &file, const char *key, int components, const std::function<bool()> &wanted,
+    const std::function<bool()> &take)
+{
+    std::vector<store::RowId> rows;
+    const store::Error readError = readWhile(file, key, components, wanted, [&] {
         // A row that `take` declines is passed over and the reading goes on, unlike one that
         // `wanted` declines.
         if (take())
             rows.push_back(file.position());
-    }
+    });
+    // A failed read stops the whole deletion before a row is removed.
+    if (readError)
+        return readError;
     // Each row is read back into the buffer first, since the removal acts on the current record.
     for (const store::RowId row : rows) {
         if (store::Error e = file.get(row))
@@ -206,10 +220,14 @@
     contacts.clearBuffer();
     kmc.ID_NO = sourceId;
     kmc.SRC_MODULE = "MCR";
-    // Any failed read counts as a missing source here, not only RecordNotFound.
-    if (!contacts.fetch("PK_ID_NO").ok()) {
+    if (const store::Error readError = contacts.fetch("PK_ID_NO")) {
         kmc = before;
-        return DuplicateResult::SourceMissing;
+        // Only RecordNotFound says that the ID is unknown. After any other error the contact may
+        // well exist, so the user is told of the error and not sent to correct the ID.
+        if (readError.code == store::RecordNotFound)
+            return DuplicateResult::SourceMissing;
+        kmcrm::errorBoxReporter().report(QStringLiteral("Unable to read the contact record to copy."), readError);
+        return DuplicateResult::Failed;
     }
 
     // A rollback undoes the rows but not the buffer, so the source record is kept to be put back
@@ -228,6 +246,10 @@
         // Leaving this block without a commit rolls the inserts back.
         store::Transaction unit(db.session(), { contacts.fileName() });
         store::Error e = unit.error();
+        // A unit that did not begin must be reported like any other failure: the steps below are
+        // all skipped then, and none of them would tell of it.
+        if (e)
+            failures.report(QStringLiteral("Unable to create new contact record."), e);
         if (e.ok()) {
             // The number is the record layer's own, drawn as the row is added.
             kmc.ID_NO = newId;
@@ -246,9 +268,15 @@
             if (e)
                 failures.report(QStringLiteral("Unable to create new contact record."), e);
         }
-        // One satellite row of the source, copied under the new owner.
-        const auto copyRow = [&](abc::FileManager &file, const std::function<void()> &key,
-                                 const std::function<void()> &reown, const QString &failure) {
+        // Makes a row read from the source the copy's own. Only its OID and its owner change, so
+        // the other fields go into the new row as read.
+        const auto reown = [&](auto &row) {
+            row.OID = GV_CSYSTEM.GETOID(2);
+            row.SOID = copyOid;
+        };
+        // One satellite row of the source, copied under the new owner. `row` is the buffer of
+        // `file`, and `type` the value of TYPE1 that tells the row from the source's others.
+        const auto copyRow = [&](abc::FileManager &file, auto &row, const char *type, const QString &failure) {
             // After a failed step the remaining copies are skipped, so the user is told of the
             // first failure and not of those that follow from it.
             if (e)
@@ -257,10 +285,10 @@
                 failures.report(failure, e);
                 return;
             }
-            // `key` sets the fields that find the source's row. `reown` then changes only the OID
-            // and the owner, so the other fields go into the new row as read.
             file.clearBuffer();
-            key();
+            row.SOID = sourceOid;
+            row.TYPE1 = QString::fromLatin1(type);
+            row.SRC_MODULE = module;
             const store::Error found = file.fetch("PK_SOID");
             // A source without such a row simply yields a copy without one; `e` stays clear and
             // the next table is tried.
@@ -268,7 +296,7 @@
                 return;
             e = found;
             if (!e) {
-                reown();
+                reown(row);
                 e = file.insert();
             }
             if (e)
@@ -277,48 +305,14 @@
         HV_ADDRESS_Record &hva = HV_ADDRESS_RECORD(db);
         for (const auto &[type, failure] : { std::pair { "HOME", "Unable to create new contact home address record." },
                  std::pair { "BUSINESS", "Unable to create new contact business address record." } }) {
-            // `type` is captured by an initializer because a structured binding cannot be captured
-            // directly in C++17.
-            copyRow(
-                Access_HV_ADDRESS(db),
-                [&, type = type] {
-                    hva.SOID = sourceOid;
-                    hva.TYPE1 = QString::fromLatin1(type);
-                    hva.SRC_MODULE = module;
-                },
-                [&] {
-                    hva.OID = GV_CSYSTEM.GETOID(2);
-                    hva.SOID = copyOid;
-                },
-                QString::fromLatin1(failure));
+            copyRow(Access_HV_ADDRESS(db), hva, type, QString::fromLatin1(failure));
         }
         HV_COMM_Record &hvm = HV_COMM_RECORD(db);
-        copyRow(
-            Access_HV_COMM(db),
-            [&] {
-                hvm.SOID = sourceOid;
-                hvm.TYPE1 = "COMM";
-                hvm.SRC_MODULE = module;
-            },
-            [&] {
-                hvm.OID = GV_CSYSTEM.GETOID(2);
-                hvm.SOID = copyOid;
-            },
-            QStringLiteral("Unable to create new contact phone/fax record."));
+        copyRow(Access_HV_COMM(db), hvm, "COMM", QStringLiteral("Unable to create new contact phone/fax record."));
         KM_USERFLD_Record &kmf = KM_USERFLD_RECORD(db);
-        copyRow(
-            Access_KM_USERFLD(db),
-            [&] {
-                kmf.SOID = sourceOid;
-                kmf.SRC_MODULE = module;
-                // Must stay the same value that DeleteContactItems looks for, or the copy's
-                // user-defined values would be left behind when it is deleted.
-                kmf.TYPE1 = "Contact";
-            },
-            [&] {
-                kmf.OID = GV_CSYSTEM.GETOID(2);
-                kmf.SOID = copyOid;
-            },
+        // "Contact" must stay the same value that DeleteContactItems looks for, or the copy's
+        // user-defined values would be left behind when it is deleted.
+        copyRow(Access_KM_USERFLD(db), kmf, "Contact",
             QStringLiteral("Unable to create new contact user fields record."));
 
         // The e-mail rows of the source's own module only.
@@ -335,16 +329,22 @@
             mail.SRC_MODULE = module;
             // Only the owner takes part in the start position, so rows of other modules are met
             // too and have to be passed over one by one.
-            mails.setFrom(mails.info().keyIndex("PK_SOID"), 1);
-            while (mails.next().ok() && kmcrm::sameKey(mail.SOID, sourceOid))
-                if (kmcrm::sameKey(mail.SRC_MODULE, module))
-                    rows.push_back(mail);
+            e = readWhile(
+                mails, "PK_SOID", 1, [&] { return kmcrm::sameKey(mail.SOID, sourceOid); },
+                [&] {
+                    if (kmcrm::sameKey(mail.SRC_MODULE, module))
+                        rows.push_back(mail);
+                });
+            // A reading that broke off leaves only part of the rows, so none of them is written.
+            if (e) {
+                failures.report(QStringLiteral("Unable to create new contact e-mail record."), e);
+                rows.clear();
+            }
             for (const HV_MADDR_Record &row : rows) {
                 // Puts the whole source row back into the buffer; only its own OID and its owner
                 // are then replaced.
                 mail = row;
-                mail.OID = GV_CSYSTEM.GETOID(2);
-                mail.SOID = copyOid;
+                reown(mail);
                 if ((e = mails.insert())) {
                     failures.report(QStringLiteral("Unable to create new contact e-mail record."), e);
                     break;
@@ -354,6 +354,8 @@
         if (!e && (e = unit.commit()))
             failures.report(QStringLiteral("Unable to create new contact record."), e);
     }
+    // Whatever set `e` in the block above has also reported it, so an empty collection means that
+    // the unit was committed.
     if (!failures.empty()) {
         // The buffer still holds the half-made copy, so the source goes back in before the message
         // is shown.
